The computed surface normals are checked on a flat sheet, where a closed shape and an open one give the same result. Add coverage for a surface that closes on itself. With the closed-shape setting on, both ends of a row should share one normal, so no seam shows. With it off, each end should keep the normal of its own side. A regression there would be visible in renders.

The last checks of the existing normals test expect `v[0].nor` to have x equal to 0 and z equal to 1, the answer for a flat sheet. `RecomputeNormals` also takes a `closedShape` argument, and the contract of the underlying normals function says that wrapping gives the first and last vertex of every row their common sum. A flat sheet cannot verify that: all its triangles share one normal, so summing the two ends and normalising gives (0, 0, 1) again. The joining step could disappear and a result like this would still pass. `MeshSettings` sets `closedShape` to 1 by default, so the wrapped path is probably the common one in real renders.

I need a surface whose two row ends face different ways. A square tube along the y axis is the smallest natural choice: five vertices per row, with the fifth at the position of the first, and three rows. That is a grid of 4 × 2 cells with 16 triangles. The first column runs along +x and its faces point along +z; the last column runs along −z and its faces point along +x. I prefer this to bending a single sheet, because the seam vertices really coincide, as they do on a closed mask. A small helper builds the vertices for both tests, so the open and closed cases differ only in the flag.

With the flag at 0, each row should start with (0, 0, 1) and end with (1, 0, 0). This case matters as much as the closed one, because it catches code that always joins the ends. With the flag at 1, the two ends of a row must be equal in all three components, and the shared normal must lean towards both +x and +z.

The exact closed value needs care. In the top row the first vertex belongs to two triangles of its cell, while the last vertex belongs to one, so the weights are uneven. The common normal there depends on whether the ends are normalised before they are added, and the contract does not spell that out. I therefore check only equality and signs on every row. In the middle row each end touches three triangles, so the weights balance and both readings give (√0.5, 0, √0.5), about 0.7071 for x and z. That is the one row where I pin numbers, and `std::sqrt` needs `<cmath>`.

Directions are compared with a small tolerance, since normalising in single precision may round. The two ends are compared with `EXPECT_FLOAT_EQ`, which still rejects a visible seam. The return code is asserted in both tests, and the face count of 16 in the open one, so a rejected grid fails plainly. Production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,8 @@
 // Source geometry, the vecNor list, flat normals, and the check that a grid is whole before
 // anything is built from it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TOLV_Mask/render/GridTriangles.h"
 #include "TOLV_Mask/render/MeshPhases.h"
@@ -85,6 +87,46 @@
   EXPECT_EQ(v[0].nor.z, 1.0f);
 }
 
+// A square tube along the y axis, 4 × 2 cells: five vertices per row, the fifth at the position of
+// the first. The faces of the first column point along +z, those of the last column along +x.
+std::vector<vecNor> tube() {
+  std::vector<point3> points;
+  for (int row = 0; row < 3; ++row) {
+    const float y = static_cast<float>(row);
+    points.insert(points.end(), {{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}, {0, y, 0}});
+  }
+  return mask::MakeVecNors(points);
+}
+
+TEST(RecomputeNormals, anOpenShapeKeepsTheNormalOfEachEnd) {
+  std::vector<vecNor> v = tube();
+  std::vector<point3> faces;
+  ASSERT_EQ(mask::RecomputeNormals(4, 2, v, faces, 0), PF_Err_NONE);
+  EXPECT_EQ(faces.size(), 16u);
+  for (size_t first = 0; first < v.size(); first += 5) {
+    EXPECT_NEAR(v[first].nor.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v[first].nor.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[first + 4].nor.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[first + 4].nor.z, 0.0f, 1e-5f);
+  }
+}
+
+TEST(RecomputeNormals, aClosedShapeSharesOneNormalAcrossTheSeam) {
+  std::vector<vecNor> v = tube();
+  std::vector<point3> faces;
+  ASSERT_EQ(mask::RecomputeNormals(4, 2, v, faces, 1), PF_Err_NONE);
+  for (size_t first = 0; first < v.size(); first += 5) {
+    EXPECT_FLOAT_EQ(v[first].nor.x, v[first + 4].nor.x);
+    EXPECT_FLOAT_EQ(v[first].nor.y, v[first + 4].nor.y);
+    EXPECT_FLOAT_EQ(v[first].nor.z, v[first + 4].nor.z);
+    EXPECT_GT(v[first].nor.x, 0.0f);
+    EXPECT_GT(v[first].nor.z, 0.0f);
+  }
+  // In the middle row both ends touch three triangles, so the normal lies halfway between +x and +z.
+  EXPECT_NEAR(v[5].nor.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(v[5].nor.z, std::sqrt(0.5f), 1e-5f);
+}
+
 // The helper builds a grid whose vertex and texture lists have exactly GridVertexCount entries.
 // The first and last mask rows each hold columns + 1 points and texture coordinates, which is the
 // shape MeshInputsWhole accepts.
